Once its input ends, kestrion-host waits without limit for the calls still pending, so a single call that never answers keeps the process alive until someone kills it. Scripts that pipe in a few messages need a way to bound that wait. Please add an option, `--drain-timeout MILLISECONDS`, counted from the end of input. When calls are still unanswered at that point, the host should report on stderr how many there are, make a short attempt at an orderly shutdown, and exit with status 2. A missing or malformed value should print a usage line and exit with status 1. Without the option, the wait stays unlimited.

When the input ends, main takes `pending_mutex` and calls `pending_cv.wait` with the predicate `pending == 0`. That wait has no deadline. If one call never answers, the predicate never becomes true, and neither `app.shutdown()` nor `_exit(0)` is reached. For a program driven by a pipe this is awkward: the caller has closed its end and has no other way to say that it has waited long enough.

The unlimited wait is still the right default, because some calls may legitimately take minutes and existing callers may count on getting every reply. So I make the limit opt-in. I hold it in a `std::optional<std::chrono::milliseconds>` named `drain_timeout`, and an empty value selects the same `wait` with the same predicate as now. With a value, `wait_for` takes that predicate and returns whether it held, which is exactly the fact that the rest of the exit path needs.

Bounding only that wait would not be enough. `AppContext::shutdown` runs the exit hooks and then joins the shell runtime's threads. A call that never answers may well be sitting on one of those threads, so the process would just hang one statement later. Skipping the shutdown altogether is no better, because the exit hooks kill the children that the interface started, and those children would then outlive the host.

I therefore run `app.shutdown()` on a detached thread when the drain fails, and wait for it through a future for at most `kShutdownGrace`, which is two seconds. The hooks come first in the shutdown, so they normally get their chance even if the join never finishes. The promise is moved into the thread's lambda, so it does not dangle when the `else` block ends before the shutdown does. `app` and the other locals stay alive because main leaves through `_exit` and never unwinds. When everything has been answered, `app.shutdown()` still runs directly on the main thread, with no grace period.

Giving up early brings a new risk for the output. A worker may be in the middle of `write_text` when the process ends, and the reader would then get half a JSON line. `LineWriter` already serialises writers with `m_mutex`, so I add a `close` that takes the same mutex and sets a flag which `write_text` checks. Once `close` returns, the last line is whole and later ones are dropped. I call it after the grace period, so a reply that arrives during those two seconds still goes out. The cost is that `close` waits for a writer that is blocked because nobody reads the stream. The existing `std::fflush(proto)` would have to wait for that writer too, so this is no new way to hang.

As an example, take one call that never replies, followed by the end of input. Under the present lines `pending` stays 1 and the host sits in `pending_cv.wait` for good. With `--drain-timeout 500`, `wait_for` returns false after 500 ms and stderr gets "calls without a reply 500 ms after the input ended: 1". The shutdown then gets up to two seconds, and the process exits with status 2. If the same call replies after 100 ms instead, `wait_for` returns true at that moment, the ordinary shutdown runs and the status is 0.

The value is read with `std::from_chars` into an unsigned number, and the whole text has to be consumed. So "500" gives 500 ms, while "5s", "-5" and an empty string are all refused. Zero is accepted and means that the host does not wait for replies at all, although the shutdown still gets its grace period. A missing value or an extra argument after the number leads to the same usage line and status 1. This check runs before the runtime is built, so a typing mistake costs nothing.

I choose status 2 for the drain failure because main already returns 1 when it cannot start. A script can then tell "never ran" from "ran, but some calls went unanswered". The report goes to stderr, since stdout carries the protocol. I considered writing an error reply for each unanswered call, but a late real reply could then produce a second line for the same id. Preventing that would need bookkeeping per call, which is more than this option calls for.

The limit starts when the reading loop ends, not when each call is made. A command that blocks the reading thread itself is therefore outside its reach, because the loop has not finished yet. That fits the purpose, which is to bound the drain and not to put a timeout on commands.

A test should pin down four things: a stuck asynchronous call with a small limit ends with status 2 and the stderr line; a call that answers within the limit ends with status 0 and its reply intact; a malformed value ends with status 1 before any message is read; and a run without the option still waits for a slow reply. The stuck case should allow for the two seconds of grace on top of the limit.

@@ -7,14 +7,19 @@
 #include "support/json_text.hpp"
 #include "support/runtime.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,9 +34,17 @@
     {
     }
     void write(const Json& line) { write_text(dump_json(line)); }
+    // Returns once any line being written is whole; lines that come later are dropped.
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
     void write_text(const std::string& text)
     {
         std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return;
         std::fwrite(text.data(), 1, text.size(), m_out);
         std::fputc('\n', m_out);
         std::fflush(m_out);
@@ -49,7 +62,21 @@
 private:
     std::FILE* m_out;
     std::mutex m_mutex;
+    bool m_closed = false;
 };
+
+// How long an orderly shutdown may take once unanswered calls have been given up.
+constexpr std::chrono::seconds kShutdownGrace { 2 };
+
+// The whole text as a number of milliseconds, or nothing when it is not one.
+std::optional<std::chrono::milliseconds> parse_millis(std::string_view text)
+{
+    unsigned count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
 
 } // namespace
 
@@ -59,6 +86,16 @@
     if (argc == 2 && std::string_view(argv[1]) == "--commands") {
         std::cout << describe_commands().dump(2) << "\n";
         return 0;
+    }
+    // How long to wait for missing replies after the input ends; without the option, as long as they take.
+    std::optional<std::chrono::milliseconds> drain_timeout;
+    if (argc >= 2 && std::string_view(argv[1]) == "--drain-timeout") {
+        if (argc == 3)
+            drain_timeout = parse_millis(argv[2]);
+        if (!drain_timeout) {
+            std::cerr << "usage: kestrion-host [--drain-timeout MILLISECONDS]\n";
+            return 1;
+        }
     }
     std::ios::sync_with_stdio(false);
     // A child that exits early must not take the host down through a write to its stdin.
@@ -150,13 +187,33 @@
                 pending_cv.notify_all();
             });
     }
+    bool drained = true;
     {
         std::unique_lock lock(pending_mutex);
-        pending_cv.wait(lock, [&] { return pending == 0; });
-    }
-    app.shutdown();
+        auto all_answered = [&] { return pending == 0; };
+        if (drain_timeout)
+            drained = pending_cv.wait_for(lock, *drain_timeout, all_answered);
+        else
+            pending_cv.wait(lock, all_answered);
+        if (!drained)
+            std::cerr << "calls without a reply " << drain_timeout->count() << " ms after the input ended: " << pending
+                      << "\n";
+    }
+    if (drained) {
+        app.shutdown();
+    } else {
+        // Shutdown joins the workers, and an unanswered call may hold one for good.
+        std::promise<void> stopped;
+        auto stopping = stopped.get_future();
+        std::thread([&app, stopped = std::move(stopped)]() mutable {
+            app.shutdown();
+            stopped.set_value();
+        }).detach();
+        (void)stopping.wait_for(kShutdownGrace);
+        out.close();
+    }
     std::fflush(proto);
     std::fflush(stdout);
     // Background servers (the sign-in callback) may still hold threads; end without joining them.
-    _exit(0);
+    _exit(drained ? 0 : 2);
 }
